The INT32_MAX-bar test promises that the last bars hold their right values, but its prices are flat throughout, so the expected in-phase value is 0 on every bar it checks. A bar measured from the wrong prices, or one whose computation is skipped over zeroed work memory, would also read 0 and pass. Make the end of the series carry prices that move, and check those bars against independently known values. Also check that nothing is written just past the last bar, and release the call's mapped arrays when the test stops early.

The test runs `RunCyclePeriod` over the largest count an `int32_t` can hold and then looks at the last chunk of `result`. The prices come from `Chunk(100.5F)` and `Chunk(99.5F)`, so every bar has the same high and the same low. The loop at the end compares each bar from `lastChunkBar` on with `Bits(0.0F)`. As its comment says, flat prices have no in-phase component.

The trouble is that 0 is also what most mistakes would give here. If an index near the top of the range came out wrong and the call read the prices of some other bar, it would still read 100.5 and 99.5, and the value would still be 0. The work memory is probably no help either, because its chunks start out zeroed and earlier flat bars leave zeros in the places that later bars share. A stage that skipped the last bars would then leave a 0 to be copied out.

What the present lines do catch is a bar of `result` that is not written at all, since `lastResultFd` is filled with `Unwritten` and mapped only at the end. That is worth keeping, and I keep it. It proves that something was written to each of those bars, though not that the right bar was measured.

Take the last bar, 2147483646, as an example. Suppose the call formed its price index one too low. Under the present lines it reads 100.5 and 99.5 from bar 2147483645, computes 0, and the assertion passes. Under the new lines those two bars hold different prices from `Noisy`, so the last value should differ from the expected one and the bit comparison should fail.

The remedy is to let the prices move where the check looks. With a tail of 5000 bars, `tailStart` is 2147478647, while `lastChunkBar` is 2145386496, so the tail lies well inside the last chunk. The remaining bars of that chunk, from `lastChunkBar` up to `tailStart`, stay flat and are still compared with 0. No existing check is lost, and the final 5000 bars get a sharper one.

For this to work, the price arrays need what `result` already has, namely a last chunk with memory of its own. If I wrote the tail through the present mapping, where `highFd` backs every chunk, the moving prices would reappear in each repetition. The flat stretch before the tail would then not be flat, and the expected values would be wrong. So all three arrays now want the same arrangement of a shared chunk plus a separate last one.

Because three arrays need the same pair of descriptors, I put that arrangement into a small owning struct, `RepeatedFloats`, rather than add two more loose descriptors to the test body. Its destructor unmaps the array and closes both descriptors. This also settles a smaller flaw: today a failing `ASSERT_EQ` in the loop returns before the `munmap` and `close` calls at the end, and about 8 GiB of address space per array stays mapped. With the struct, an early return releases them too.

The expected values need a source that does not depend on large indices. I use an ordinary `CyclePeriod` call, through the `Call` helper, over 64 flat bars followed by the same 5000 moving bars. The components reach at most seven bars back and feed back on themselves, and over flat prices they are exactly 0 with a constant median. The state on entering the tail is therefore the same after 64 flat bars as after two billion, and the results can be compared bit for bit.

I considered writing expected numbers into the test by hand, or recomputing the in-phase formula there. Hand-written numbers for thousands of bars are unreadable, and a second copy of the formula would have to follow the library's exact order of operations to match its bits. The short call is the simpler reference. Its values should be covered by the library's other tests, and here the only question is whether the size of the index changes them.

Another option would be to fill the work memory with something other than zero. That would help only for the first repetition of each chunk. After that, the places hold the zeros computed for earlier flat bars, so a skipped bar near the end would still find a 0. Moving prices address both the skipped bar and the wrong index.

There is one edge case in the reference itself. If the tail had no in-phase component, the test would be as blind as before without anyone noticing. I therefore assert that the short call's last value is not 0 before the long call runs. The first bars of the tail may still legitimately be 0, because the in-phase component reads detrended values from two and four bars back, so I make no such claim about every bar.

The tail must also stay inside the last chunk, or the `std::copy` calls would write into the shared one. The test asserts `tailStart >= lastChunkBar`, so a later change to the tail's length or to the chunk size fails with a clear cause rather than with puzzling values. The copies go through the mapping itself, which `MapRepeated` makes writable, so no second view of the memory is needed.

The upper end deserves a check as well. The count of 2147483647 floats is one float short of a whole number of chunks, so the mapping holds exactly one slot beyond the last bar, at index 2147483647. At present that slot is filled with `Unwritten` and never looked at. The new lines require it to hold `Unwritten` still after the call, which would expose a loop that runs one bar too far at this count.

The cost stays close to what it is. Two more chunks of 8 MiB are filled, and one short call is made. The number of mapped pages is the same, since the arrays keep their length. The long call runs the same selector over the same count, and the check that the work memory has all been released stays where it is. What the test pins down is now threefold: zeros while the prices are flat, the short call's exact bits once they move, and an untouched slot after the end.

@@ -6,16 +6,21 @@
 // bars, far less than a chunk. The arrays the call touches are mapped with
 // their pages entered at once (MAP_POPULATE): millions of page faults, one
 // a page, would otherwise take most of the test's time. The series that no
-// stage of the call writes are left alone, as entering them costs too.
+// stage of the call writes are left alone, as entering them costs too. The
+// prices are flat up to the last few thousand bars and move there, in a last
+// chunk whose memory no other bar shares: over flat prices alone every bar
+// has the same value, and a bar measured from the wrong place would not show.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "analysis/all_outputs.h"
 #include "analysis/bar_series.h"
@@ -57,6 +62,41 @@
   return base;
 }
 
+// An array of `bars` floats, each `value`, whose chunks share one memory but
+// for the last, which has its own: what is written to a bar of the last
+// chunk shows on no other bar. `floats` is null when the mapping cannot be
+// made.
+struct RepeatedFloats {
+  RepeatedFloats(size_t bars, float value)
+      : bytes(bars * sizeof(float)),
+        fd(Chunk(value)),
+        lastFd(Chunk(value)),
+        floats(static_cast<float*>(MapRepeated(bytes, fd, lastFd, true))) {}
+  ~RepeatedFloats() {
+    if (floats != nullptr) munmap(floats, (bytes + ChunkBytes - 1) / ChunkBytes * ChunkBytes);
+    close(fd);
+    close(lastFd);
+  }
+  RepeatedFloats(const RepeatedFloats&) = delete;
+  RepeatedFloats& operator=(const RepeatedFloats&) = delete;
+
+  const size_t bytes;
+  const int fd;
+  const int lastFd;
+  float* const floats;
+};
+
+// The prices of the bars before the last ones.
+constexpr float FlatHigh = 100.5F, FlatLow = 99.5F;
+
+// `flatBars` bars of those prices, then the bars of `tail`.
+Prices FlatThen(int32_t flatBars, const Prices& tail) {
+  Prices p = Flat(flatBars, FlatHigh, FlatLow);
+  p.high.insert(p.high.end(), tail.high.begin(), tail.high.end());
+  p.low.insert(p.low.end(), tail.low.begin(), tail.low.end());
+  return p;
+}
+
 // The selector the test runs: the block loop is the same for every
 // selector, and the components alone keep the pass short.
 constexpr int32_t Selector = InPhase;
@@ -92,30 +132,45 @@
 
 TEST(LargeCount, TheLargestCountIsComputedToItsLastBar) {
   constexpr int32_t count = std::numeric_limits<int32_t>::max();
-  constexpr size_t bytes = size_t{count} * sizeof(float);
+  constexpr int32_t flatBars = 64, tailBars = 5000;
   constexpr size_t chunkBars = ChunkBytes / sizeof(float);
   // The last chunk starts at the bar that is a multiple of the chunk.
   const size_t lastChunkBar = (size_t{count} - 1) / chunkBars * chunkBars;
 
-  const int highFd = Chunk(100.5F), lowFd = Chunk(99.5F);
-  const int resultFd = Chunk(Unwritten), lastResultFd = Chunk(Unwritten);
-  auto* high = static_cast<float*>(MapRepeated(bytes, highFd, highFd, true));
-  auto* low = static_cast<float*>(MapRepeated(bytes, lowFd, lowFd, true));
-  auto* result = static_cast<float*>(MapRepeated(bytes, resultFd, lastResultFd, true));
-  ASSERT_TRUE(high && low && result);
+  const RepeatedFloats high(size_t{count}, FlatHigh), low(size_t{count}, FlatLow);
+  const RepeatedFloats result(size_t{count}, Unwritten);
+  ASSERT_TRUE(high.floats && low.floats && result.floats);
+
+  // The prices move on the last bars, all of them in the last chunk.
+  const Prices tail = Noisy(tailBars);
+  const size_t tailStart = size_t{count} - tail.high.size();
+  ASSERT_GE(tailStart, lastChunkBar);
+  std::copy(tail.high.begin(), tail.high.end(), high.floats + tailStart);
+  std::copy(tail.low.begin(), tail.low.end(), low.floats + tailStart);
+
+  // What these bars must hold, from a short call: flat prices leave the
+  // components at 0 however many bars they last, so a few flat bars before
+  // the tail stand for all of them. A tail that gave 0 too would tell nothing.
+  const std::vector<float> expected = Call(FlatThen(flatBars, tail), Selector);
+  ASSERT_NE(expected.back(), 0.0F);
 
   const WorkMemory memory{RepeatedMemory::Obtain, RepeatedMemory::Release};
-  RunCyclePeriod(high, low, Selector, count, result, memory);
+  RunCyclePeriod(high.floats, low.floats, Selector, count, result.floats, memory);
   EXPECT_TRUE(RepeatedMemory::blocks.empty());
 
   // Flat prices have no in-phase component: 0 on every bar that the last
-  // chunk shows, the last bar included.
-  for (size_t l = lastChunkBar; l < size_t{count}; ++l)
-    ASSERT_EQ(Bits(result[l]), Bits(0.0F)) << "bar " << l;
-
-  for (float* array : {high, low, result})
-    munmap(array, (bytes + ChunkBytes - 1) / ChunkBytes * ChunkBytes);
-  for (int fd : {highFd, lowFd, resultFd, lastResultFd}) close(fd);
+  // chunk shows before the prices move.
+  for (size_t l = lastChunkBar; l < tailStart; ++l)
+    ASSERT_EQ(Bits(result.floats[l]), Bits(0.0F)) << "bar " << l;
+
+  // From there on the values of the short call, the last bar included.
+  for (size_t j = 0; j < tail.high.size(); ++j)
+    ASSERT_EQ(Bits(result.floats[tailStart + j]), Bits(expected[size_t{flatBars} + j]))
+        << "bar " << tailStart + j;
+
+  // The last chunk has one place more than the call has bars, which the
+  // call leaves as it was.
+  EXPECT_EQ(Bits(result.floats[size_t{count}]), Bits(Unwritten));
 }
 
 // The last few hundred bars only matter to the stages, so a bar state that
